In the HEVC parameter set reader, the conformance window and the default display window have the same layout, a presence flag followed by four offsets, yet each is read by its own copy of that logic. The size calculation also tests for separate colour planes when choosing the chroma scaling, although that test can never change the result. Please have the window layout described once and the scaling depend only on what decides it, so that the size code is easier to check against the standard. Widths, heights, refused sets and the bits consumed must stay exactly as they are.

Two places in the sequence parameter set read a window. The size code reads `conformance_window_flag` and, when it is set, fills an array of four offsets with `in.ue()`. The VUI code reads `default_display_window_flag` and, when it is set, calls `in.ue()` four times and drops the values. The layout is the same in both places, but one uses a range loop over an array and the other a counted loop, so a reader has to compare them to see that they agree.

The array has a second cost. Its order, left, right, top, bottom, is given only in a comment at the declaration, while the arithmetic further down adds `offsets[0]` to `offsets[1]` and `offsets[2]` to `offsets[3]`. No later line needs a single offset, because only the horizontal sum and the vertical sum matter. I therefore want one function that reads the flag and the offsets and returns those two sums under the names `horizontal` and `vertical`.

The scaling carries a condition that does no work. `separate_colour_plane_flag` is initialised as `chroma_format_idc == 3 && in.flag()`, so it can be true only for `chroma_format_idc` 3. `is_subsampled` is its negation, and it is combined only with tests for `chroma_format_idc` 1 or 2. Whenever one of those tests holds, `is_subsampled` is already true, and for every other value the factor is 1 regardless. The flag's bit still has to be consumed for `chroma_format_idc` 3, because the picture width follows it, but its value need not be kept.

I considered a smaller helper that only reads four numbers into an array. It would share the loop but leave the presence flag duplicated and the indices in the arithmetic, so it removes the less interesting half of the repetition. A type with four named offsets would also work, but both sums would then still have to be formed in the size code. Returning the sums is the smallest result that serves the conformance window, and the VUI code can ignore it, just as it already ignores what `in.flag()` returns on the line above.

The width of the sums needs care. Each offset is an unsigned value that can fill 32 bits, so the present code widens the first operand before adding. The new members are `unsigned long long`, and the second offset is added to a member, so the addition stays in 64 bits without a cast. With a left offset of 1 and a right offset of 4294967295, the sum is 4294967296 both now and afterwards, and the picture is refused because the cut exceeds its width. A 32-bit sum would wrap to 0 and accept the picture uncropped.

Take a picture of 1920 by 1088 with `chroma_format_idc` 1 and offsets 0, 0, 0 and 4. Today `sub_height_c` is 2 and `cut_y` is 2 * (0 + 4) = 8, which leaves 1080 rows. Afterwards `vertical` is 4 and `cut_y` is again 8. With `chroma_format_idc` 3, separate planes and a bottom offset of 8, today `is_subsampled` is false, the factor is 1 and the height is 1080. The new expression sees a value other than 1, also takes the factor 1 and gives 1080.

The order of reads matters as much as the arithmetic, since a field that is skipped wrongly shifts everything behind it. I read each offset in its own statement, so left, right, top and bottom arrive in stream order. When the flag is clear, only its one bit is consumed and both sums stay 0, which matches the zero-initialised array. The range check on the chroma format and the picture dimensions stays behind the window, so it still runs once these fields have been read.

Tests can go through `hevc_details`, which is the public way in. They should pin down the cropped 1080-row case, a set without a conformance window, `chroma_format_idc` 3 with the separate plane flag both set and clear, and the wide offset sum that must be refused. A set with a default display window followed by timing information is also worth having: its frame rate comes out right only if the window is consumed to the exact bit, and its size must not change because of that window.

@@ -60,6 +60,26 @@
     return in.is_good() ? rate : std::nullopt;
 }
 
+// What the offsets of a window cut off in each direction, in the units the offsets are coded in. The
+// sums are 64 bits wide since each offset is an unbounded ue value.
+struct window_cut {
+    unsigned long long horizontal = 0; // left and right
+    unsigned long long vertical = 0;   // top and bottom
+};
+
+/// A window's presence flag and, where it is set, its four offsets: 7.3.2.2 and E.2.1.
+window_cut read_window(rbsp_reader &in)
+{
+    window_cut cut;
+    const bool window_flag = in.flag();
+    if (!window_flag) return cut;
+    cut.horizontal = in.ue();  // left offset
+    cut.horizontal += in.ue(); // right offset
+    cut.vertical = in.ue();    // top offset
+    cut.vertical += in.ue();   // bottom offset
+    return cut;
+}
+
 // What the VUI says that matters here: whether pictures are fields, and the frame rate of its
 // timing info if it has any.
 struct vui {
@@ -93,9 +113,7 @@
     // read_seq_parameter_set.
     read.field_seq_flag = in.flag();
     in.flag(); // frame_field_info_present_flag
-    const bool default_display_window_flag = in.flag();
-    if (default_display_window_flag)
-        for (unsigned i = 0; i < 4; ++i) in.ue();
+    read_window(in); // default_display_window_flag and its offsets
     const bool vui_timing_info_present_flag = in.flag();
     if (vui_timing_info_present_flag) {
         // The rate is taken in frames, using the field_seq_flag read above.
@@ -125,31 +143,24 @@
     // Reads everything from chroma_format_idc through the conformance window offsets, so the
     // caller goes on at bit_depth_luma_minus8.
     const unsigned chroma_format_idc = in.ue();
-    // separate_colour_plane_flag is present only for chroma_format_idc 3; the && reads it only
-    // then.
-    const bool separate_colour_plane_flag = chroma_format_idc == 3 && in.flag();
+    if (chroma_format_idc == 3) in.flag(); // separate_colour_plane_flag
     const unsigned pic_width_in_luma_samples = in.ue();
     const unsigned pic_height_in_luma_samples = in.ue();
-    unsigned offsets[4] = {}; // left, right, top, bottom
-    const bool conformance_window_flag = in.flag();
-    if (conformance_window_flag)
-        for (unsigned &offset : offsets) offset = in.ue();
+    const window_cut conformance_window = read_window(in);
     // Checked once all fields are read; the bounds keep widths and heights small enough for the
     // arithmetic below.
     if (chroma_format_idc > 3 || pic_width_in_luma_samples > most_samples ||
         pic_height_in_luma_samples > most_samples)
         return false;
 
-    const bool is_subsampled = !separate_colour_plane_flag;
     // Offsets count chroma samples: for chroma_format_idc 1 both directions are scaled by 2, for 2
-    // only the width, and for 0, 3 or separate planes neither.
-    const unsigned sub_width_c = is_subsampled && (chroma_format_idc == 1 || chroma_format_idc == 2) ? 2 : 1;
-    const unsigned sub_height_c = is_subsampled && chroma_format_idc == 1 ? 2 : 1;
-    // Sums are taken in 64 bits since each offset is an unbounded ue value. Example: 1920 by 1088
-    // with chroma_format_idc 1 and a bottom offset of 4 cuts 8 rows, leaving 1920 by 1080.
-    const unsigned long long cut_x = sub_width_c * (static_cast<unsigned long long>(offsets[0]) + offsets[1]);
-    const unsigned long long cut_y =
-        sub_height_c * (static_cast<unsigned long long>(offsets[2]) + offsets[3]);
+    // only the width, and for 0 and 3 neither, whether or not the planes of 3 are separate.
+    const unsigned sub_width_c = chroma_format_idc == 1 || chroma_format_idc == 2 ? 2 : 1;
+    const unsigned sub_height_c = chroma_format_idc == 1 ? 2 : 1;
+    // Example: 1920 by 1088 with chroma_format_idc 1 and a bottom offset of 4 cuts 8 rows, leaving
+    // 1920 by 1080.
+    const unsigned long long cut_x = sub_width_c * conformance_window.horizontal;
+    const unsigned long long cut_y = sub_height_c * conformance_window.vertical;
     // A window that removes the whole picture, or more, gives no size.
     if (cut_x >= pic_width_in_luma_samples || cut_y >= pic_height_in_luma_samples) return false;
     details->width = pic_width_in_luma_samples - static_cast<unsigned>(cut_x);
